The player update tests check the job schedule only by samples. For the staggered jobs they look at the ends of each run and at a few quiet steps, so a wrong argument inside a run, or a job moved to an unlisted step, still passes. The step figures in the editors and under a held calendar are judged by one figure alone, and the computer lords' counters at two ticks. Please have the tests hold the complete 200-step cycle, including when it repeats, runs in a network game or is entered midway, along with every step figure and every counter tick. A failure should name the call that went wrong.

The staggered test runs one cycle with recorders and then compares 25 listed steps with the log. Its own comment says that these are mostly the two ends of each run and that the argument rises by one a step in between. After that it checks that the log holds 96 staggered calls and that eight chosen steps have no job. The rule for the middle of a run is therefore written in a comment, but nothing enforces it.

Two examples show what gets through. Suppose step 14 hands the enemy list job the argument 3 instead of 4. Steps 10 and 18 are still right and the total is still 96, so the present test passes. Now suppose that the job of step 14 moves to step 20. Step 20 is neither among the listed steps nor among the quiet ones, so this passes as well.

The cure is to write the cycle down as data that a test can expand completely. I describe each run by its first step, last step, job name and first argument. Nineteen such rows cover everything the present list and its comment state: 35 enemy lists, 8 target lists, 40 sector slices and 13 single jobs, which makes 96. Expanding the first row gives steps 10 to 18 with arguments 0 to 8, so step 14 must carry 4.

I could instead add more steps to the existing list, but 96 hand-written rows would be tedious to read and easy to get wrong. I could also build the expected log from `staggered_job_at`, but then the program would be compared with its own answer, and a mistake shared by the update and the lookup would go unseen. The rows stay an independent statement of the schedule, and I hold both the log and the lookup against them.

With the rows in place, both examples fail. The wrong argument shows at the fifth staggered call, where the log has 3 and the schedule has 4. The moved job shows at the same position, because the log already has step 15 with argument 5 where step 14 is due.

The way of comparing matters too. One skipped job shifts every later call, so checking each position with `EXPECT_EQ` would bury the cause under dozens of failures. Comparing two whole vectors is no better, because gtest shortens long containers when it prints them. I therefore compare call by call and stop at the first mismatch with `ASSERT_EQ`, then check the total so that a log that ends early is caught too.

`Call` has no printer of its own, so gtest would show its raw bytes, which say nothing useful when the struct contains a `std::string`. A small `PrintTo` beside the struct fixes that, and gtest finds it by argument-dependent lookup. A failure then names the job, its argument and its step. The existing checks that compare vectors of `Call` benefit as well.

The lookup deserves a full sweep of its own. Today `staggered_job_at` is asked about only eight quiet steps, and its answer for a busy step is never compared. I walk all 200 steps: a step in some run must give that job's name and argument, and any other step must give -1. The eight old steps are in no row, so they are still checked. The job index is tested against its bounds before it is used on the job table, so a bad answer fails cleanly instead of reading outside the array.

A cycle need not start at step 0. The step is part of what saved games store, so a loaded game can resume in the middle. I start one test at step 100, which is quiet, and run 200 updates. The first staggered call must then be step 101 with argument 1, the last must be step 99, and the step must stand at 100 again. Starting on a quiet step keeps the test independent of whether the update advances its step before or after it picks the job. The expected cycle for such a start is the normal one rotated to the first job at or after the starting step.

The same comparison fits two tests that already run whole cycles. The step-figure test runs two of them, so it can also pin down that the staggered schedule repeats unchanged. The network test runs one, and there the comparison shows that the splinter check on every tick comes in addition to the staggered jobs and replaces none of them. I expect this to hold because the lookup takes nothing but the step, and machines in lockstep need the same jobs. For the editors I leave the staggered check at its count of 35 enemy lists, since the lines there promise no more than that.

The step figures have a similar sampling gap. The editor test asks only whether `Players::compute_crowding` stayed out of the log, and the held-calendar test counts only `Players::tax_income_or_bribe`. There are six figures, and all of them belong to the end of a calendar step. If trader visits ran in an editor, or crowding ran while the calendar is stopped, neither test would notice. Looping over the names in `real_jobs.step_figures` covers the six. In the held-calendar test each must run eight times in 1600 ticks when the calendar advances and not at all when it is held. The tax is one of the six, so the old check lives on inside the loop, and the comment above it has to speak of all the figures.

The computer lords' counters are read after 799 ticks and after 800. Those two readings cannot tell when a counter restarted for the first time. If the first counter missed its restart at tick 50 and began only at tick 100, it would still show 49 after 799 ticks. I keep both readings, because they explain the arithmetic with plain numbers, and follow them with a fresh date and a check on every tick of two months.

The expected value on each tick is simple. Before a counter's first period ends it is 100 plus the ticks so far, and from then on it is the tick count modulo the period. The first counter thus shows 149 at tick 49 and 0 at tick 50, while the third shows 899 at tick 799 and 0 at tick 800. The second month adds the case in which the third counter no longer carries its starting value of 100. The loop stops at the first wrong tick and names it.

No expectation gets looser through any of this, and no program code is involved. The only new dependencies are the standard headers `<algorithm>`, for the search and the rotation, and `<ostream>`, for the printer. The opening comment should also say where the full cycle is written down, because whoever changes the schedule on purpose will have to change those rows with it.

@@ -2,13 +2,16 @@
  * Drives the player update tick by tick and checks which job runs at which step, when the
  * calendar's flags rise and what holds the calendar back. The fixture replaces the jobs with
  * recorders that log the step, name and argument and do not call the real job, so a test reads the
- * schedule from the log. The update moves its own step through a cycle of 200, while the game turn
+ * schedule from the log and can hold it against the whole cycle, written out in kStaggeredRuns.
+ * The update moves its own step through a cycle of 200, while the game turn
  * is advanced by the tests. The later tests use no recorders: they call the real load check on
  * damaged state and the real signal jobs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +34,10 @@
     int32_t arg;
     bool operator==(const Call&) const = default;
 };
+// Names the call in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* out) {
+    *out << c.name << "(" << c.arg << ") at step " << c.step;
+}
 std::vector<Call> calls;
 // A copy of the default table that is never given recorders; the recorders take their job names
 // from it.
@@ -74,6 +81,68 @@
     return out;
 }
 
+// One staggered job on consecutive steps, its argument rising by one a step.
+struct StaggeredRun {
+    int32_t first_step, last_step;
+    const char* name;
+    int32_t first_arg;
+};
+// The whole cycle in step order; a step outside every run has no job. Enemy lists run 0 to 8 three
+// times, but 1 to 8 from step 101, which makes 9 + 9 + 9 + 8 = 35.
+constexpr StaggeredRun kStaggeredRuns[] = {
+    {10, 18, "ChimpTable::rebuild_player_enemy_list", 0},
+    {25, 25, "VegTable::set_growth_rate_by_count", 0},
+    {31, 31, "Players::signal_gold_change", 0},
+    {34, 34, "SiegeAi::count_troop_points", 0},
+    {40, 40, "WorldMap::decay_moat_site_assignments", 0},
+    {60, 68, "ChimpTable::rebuild_player_enemy_list", 0},
+    {71, 78, "StructureTable::build_enemy_target_list", 1},
+    {80, 80, "Players::update_house_families", 0},
+    {93, 93, "SiegeAi::count_home_troop_points", 0},
+    {95, 95, "Players::assign_workers", 0},
+    {99, 99, "Players::signal_popularity_change", 0},
+    {101, 108, "ChimpTable::rebuild_player_enemy_list", 1},
+    {110, 149, "SectorMap::rebuild_sector_slice", 0},
+    {150, 150, "SectorMap::age_sector_counts", 0},
+    {151, 151, "SectorMap::mark_sector_flags", 0},
+    {152, 152, "SectorMap::build_attack_fpoints", 0},
+    {160, 168, "ChimpTable::rebuild_player_enemy_list", 0},
+    {180, 180, "Players::update_granary_chickens", 0},
+    {190, 190, "Players::count_stable_horses", 0},
+};
+
+// The calls of one cycle in the order they run when it is entered at from_step.
+std::vector<Call> scheduled_cycle(int32_t from_step) {
+    std::vector<Call> out;
+    for (const StaggeredRun& r : kStaggeredRuns)
+        for (int32_t step = r.first_step; step <= r.last_step; ++step)
+            out.push_back({step, r.name, r.first_arg + (step - r.first_step)});
+    // The jobs before from_step come round only after the step has wrapped.
+    const auto first = std::find_if(out.begin(), out.end(),
+                                    [&](const Call& c) { return c.step >= from_step; });
+    std::rotate(out.begin(), first, out.end());
+    return out;
+}
+
+// Leaves out the jobs that run every tick or at a calendar step's end, which would otherwise share
+// steps with the staggered ones.
+std::vector<Call> staggered_calls() {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+        for (const PlayerJob& job : real_jobs.staggered)
+            if (c.name == job.name) out.push_back(c);
+    return out;
+}
+
+// Stops at the first call off the schedule, since one skipped job shifts all the later ones.
+void expect_cycles(int32_t cycles, int32_t from_step) {
+    const std::vector<Call> cycle = scheduled_cycle(from_step);
+    const std::vector<Call> ran = staggered_calls();
+    for (size_t i = 0; i < ran.size(); ++i)
+        ASSERT_EQ(ran[i], cycle[i % cycle.size()]) << "staggered call " << i;
+    EXPECT_EQ(ran.size(), size_t(cycles) * cycle.size());
+}
+
 class PlayerUpdateTest : public GameTest {
 protected:
     void SetUp() override {
@@ -104,59 +173,36 @@
 
 TEST_F(PlayerUpdateTest, EachStepRunsItsStaggeredJobOnce) {
     run(kUpdateSteps);
-    struct Expect {
-        int32_t step;
-        const char* name;
-        int32_t arg;
-    };
-    // Mostly the two ends of each run, whose argument rises by one a step: sector slices go from 0
-    // at step 110 to 39 at step 149. Enemy lists run 0 to 8 three times, but 1 to 8 from step 101,
-    // which makes 9 + 9 + 9 + 8 = 35.
-    const Expect listed[] = {
-        {10, "ChimpTable::rebuild_player_enemy_list", 0},
-        {18, "ChimpTable::rebuild_player_enemy_list", 8},
-        {25, "VegTable::set_growth_rate_by_count", 0},
-        {31, "Players::signal_gold_change", 0},
-        {34, "SiegeAi::count_troop_points", 0},
-        {40, "WorldMap::decay_moat_site_assignments", 0},
-        {60, "ChimpTable::rebuild_player_enemy_list", 0},
-        {68, "ChimpTable::rebuild_player_enemy_list", 8},
-        {71, "StructureTable::build_enemy_target_list", 1},
-        {78, "StructureTable::build_enemy_target_list", 8},
-        {80, "Players::update_house_families", 0},
-        {93, "SiegeAi::count_home_troop_points", 0},
-        {95, "Players::assign_workers", 0},
-        {99, "Players::signal_popularity_change", 0},
-        {101, "ChimpTable::rebuild_player_enemy_list", 1},
-        {108, "ChimpTable::rebuild_player_enemy_list", 8},
-        {110, "SectorMap::rebuild_sector_slice", 0},
-        {149, "SectorMap::rebuild_sector_slice", 39},
-        {150, "SectorMap::age_sector_counts", 0},
-        {151, "SectorMap::mark_sector_flags", 0},
-        {152, "SectorMap::build_attack_fpoints", 0},
-        {160, "ChimpTable::rebuild_player_enemy_list", 0},
-        {168, "ChimpTable::rebuild_player_enemy_list", 8},
-        {180, "Players::update_granary_chickens", 0},
-        {190, "Players::count_stable_horses", 0},
-    };
-    std::vector<Call> staggered;
-    // Leaves out the jobs that run every tick or at a calendar step's end, which would otherwise
-    // share steps with the staggered ones.
-    for (const Call& c : calls)
-        for (const PlayerJob& job : real_jobs.staggered)
-            if (c.name == job.name) staggered.push_back(c);
-    for (const Expect& e : listed) {
-        std::vector<Call> at;
-        for (const Call& c : staggered)
-            if (c.step == e.step) at.push_back(c);
-        // Comparing the whole list also fails when a second staggered job lands on the same step.
-        EXPECT_EQ(at, (std::vector<Call>{{e.step, e.name, e.arg}})) << "step " << e.step;
-    }
-    // 35 enemy lists, 8 target lists, 40 sector slices and 13 single jobs; nothing at 0, 19,
-    // 70, 100, 109, 153 or 199.
-    EXPECT_EQ(staggered.size(), 96u);
-    for (const int32_t quiet : {0, 9, 19, 70, 100, 109, 153, 199})
-        EXPECT_EQ(staggered_job_at(quiet).job, -1) << quiet;
+    expect_cycles(1, 0);
+    // 35 enemy lists, 8 target lists, 40 sector slices and 13 single jobs.
+    EXPECT_EQ(staggered_calls().size(), 96u);
+}
+
+TEST_F(PlayerUpdateTest, TheLookupAnswersForEveryStepOfTheCycle) {
+    const std::vector<Call> cycle = scheduled_cycle(0);
+    for (int32_t step = 0; step < kUpdateSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const StaggeredJobAt at = staggered_job_at(step);
+        const auto due = std::find_if(cycle.begin(), cycle.end(),
+                                      [&](const Call& c) { return c.step == step; });
+        if (due == cycle.end()) {
+            EXPECT_EQ(at.job, -1);
+            continue;
+        }
+        ASSERT_GE(at.job, 0);
+        ASSERT_LT(at.job, int32_t(JOB_STAGGERED_COUNT));
+        EXPECT_EQ(real_jobs.staggered[size_t(at.job)].name, due->name);
+        EXPECT_EQ(at.arg, due->arg);
+    }
+}
+
+// Saved games store the step, so a loaded game may go on from the middle of the cycle.
+TEST_F(PlayerUpdateTest, ACycleEnteredMidwayStillRunsEachJobOnce) {
+    players.update_step = 100;
+    run(kUpdateSteps);
+    // Step 100 is quiet, so the first job is that of step 101 and the last that of step 99.
+    expect_cycles(1, 100);
+    EXPECT_EQ(players.update_step, 100);
 }
 
 TEST_F(PlayerUpdateTest, TheStepFiguresRunInOrderOnceACalendarStepEnds) {
@@ -183,6 +229,8 @@
         for (const std::string& n : order)
             expected.push_back(n + "@0");
     EXPECT_EQ(figures, expected);
+    // The second cycle repeats the staggered jobs of the first, step for step.
+    expect_cycles(2, 0);
     EXPECT_EQ(named("advisor_analyse").size(), 2u);
     // Popularity and peasant flow run on each of the 400 ticks, unlike the advisor, who runs once
     // a cycle.
@@ -200,6 +248,8 @@
     game_session.turn = 1;
     run(kUpdateSteps);
     EXPECT_EQ(named("NetSession::check_splinter").size(), 200u);
+    // The network checks come on top of the staggered jobs and take the place of none.
+    expect_cycles(1, 0);
     // Turn 200 is the last of the cycle, after which the step has wrapped to 0.
     EXPECT_EQ(named("NetSession::compute_state_checksums"),
               (std::vector<Call>{{0, "NetSession::compute_state_checksums", 0}}));
@@ -218,7 +268,8 @@
         run(kUpdateSteps);
         EXPECT_EQ(named("ChimpTable::rebuild_player_enemy_list").size(), 35u) << mode;
         EXPECT_TRUE(named("Players::update_popularity").empty()) << mode;
-        EXPECT_TRUE(named("Players::compute_crowding").empty()) << mode;
+        for (const PlayerJob& job : real_jobs.step_figures)
+            EXPECT_TRUE(named(job.name).empty()) << job.name << " in mode " << mode;
         EXPECT_EQ(players.game_state.step_in_month, 0) << mode;
         EXPECT_EQ(players.game_state.ai_turn, ai_turn) << mode;
     }
@@ -254,6 +305,17 @@
     run(1);
     // Tick 800 ends a fifty, a step and a month at once, so all three restart together.
     EXPECT_EQ(players.game_state.ai_turn, (std::array<int32_t, 3>{0, 0, 0}));
+    // The same on every tick of two months: a counter goes on from 100 until its period first ends.
+    players.set_game_date(0, 1200);
+    const auto since = [](int32_t tick, int32_t period) {
+        return tick < period ? 100 + tick : tick % period;
+    };
+    for (int32_t t = 1; t <= 1600; ++t) {
+        run(1);
+        ASSERT_EQ(players.game_state.ai_turn,
+                  (std::array<int32_t, 3>{since(t, 50), since(t, 200), since(t, 800)}))
+            << "tick " << t;
+    }
 }
 
 TEST_F(PlayerUpdateTest, NothingAdvancesWhileTheCalendarIsHeld) {
@@ -285,10 +347,11 @@
         const std::vector<int32_t> fifties = ticks_with(&GameStateArea::fifty_tick_flag, 1600);
         const GameStateArea& g = players.game_state;
         EXPECT_EQ(fifties.size(), 32u) << "the per-tick rules go on";
-        // 1600 ticks are eight calendar steps, or two months: month 3 becomes 5 and the tax runs
-        // eight times, unless the calendar is held.
+        // 1600 ticks are eight calendar steps, or two months: month 3 becomes 5 and each of the
+        // step figures, the tax among them, runs eight times, unless the calendar is held.
         EXPECT_EQ(g.game_month, c.advances ? 5 : 3);
-        EXPECT_EQ(named("Players::tax_income_or_bribe").size(), c.advances ? 8u : 0u);
+        for (const PlayerJob& job : real_jobs.step_figures)
+            EXPECT_EQ(named(job.name).size(), c.advances ? 8u : 0u) << job.name;
         EXPECT_EQ(named("Players::update_popularity").size(), 1600u);
     }
 }
